The calendar tests do not say what a POSIX daylight-saving rule means when it gives its changes as days of the year. POSIX has two such forms, one that skips 29 February and one that counts it, and they are easy to confuse. Add cases that pin both forms in a common year and a leap year, so that a slip of one day is caught.

The opening comment says the tests cover how `PosixTimeZone` carries daylight-saving rules beyond the listed data. Those rules come from the footers of the system's tz files, and today's footers probably all use the form that names a weekday in a week of a month. `PosixTimeZone` also promises two other forms: `Jn`, from 1 to 365 and never 29 February, and plain `n`, from 0 to 365. If no installed zone uses them, a mistake in either would go unnoticed, so I want them pinned directly.

The mistakes to expect are counting from the wrong number and treating the leap day wrongly. A common year alone cannot separate the two forms: `J60` and `59` both mean 1 March in 2025. In 2024 they part, because `J60` stays on 1 March while `59` falls on 29 February. The end of daylight time parts in the same way: `J300` is 27 October in both years, while `299` is 27 October in 2025 and 26 October in 2024. Four rows, each form in each year, cover this.

I give the rule text to `PosixTimeZone::parse` instead of looking for a zone with such a footer. The tz database changes, and a test that depends on one zone keeping an unusual rule would stop checking anything once that rule went. Expected instants still come from `wall` in `Etc/UTC`, so the dates stay readable and do not depend on the class under test. `unixSeconds()` converts them to the scale that `PosixTimeZone` uses.

Take `CET-1CEST,59,299/3` in 2024. The change to daylight time comes at the default 02:00 local with offset 3600, which is 01:00 UTC on 29 February, or 1709168400 in Unix seconds. The change back is at 03:00 local with offset 7200, again 01:00 UTC, on 26 October. At present the tests state no expectation for this text. With the new row, a parser that read `59` as `J60` would put the start on 1 March, and the comparison at 1709168400 would fail. For `CET-1CEST,J60,J300/3` in the same year, 1 March at 01:00 UTC is the right answer, and a reading that counted the leap day would fail instead.

Periods are half-open, so each row should check both boundaries: the first and last seconds of daylight time give the same whole period, and the seconds just outside it have offset 3600. Going from local time to an instant matters too. The skipped 02:30 on the starting day must resolve to the change itself, and the repeated 02:30 on the ending day must resolve to the first of the two, half an hour before the change. Malformed text is a separate question that I leave alone. The opening comment should mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Calendar turns wall times into instants and back, adds calendar units and reads the
  * user's zone and locale, and how PosixTimeZone carries daylight-saving rules beyond the listed
- * data. Expected instants mostly come from Support::wall, which builds them from a wall time in a
+ * data and reads rules that count days of the year.
+ * Expected instants mostly come from Support::wall, which builds them from a wall time in a
  * given calendar, so one calendar can serve as the yardstick for another. A slot whose name ends
  * in _data fills the rows on which QtTest runs the slot of the same name. Tests that call
  * Calendar::current() first change the process environment, so they depend on the order of
@@ -289,6 +290,42 @@
         QVERIFY(zones > 50);
     }
 
+    // A rule may give its changes as days of the year. Jn counts from 1 and never counts
+    // 29 February, so J60 is always 1 March; n counts from 0 and includes the leap day.
+    void rulesByDayOfTheYear_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("end");
+        const QByteArray skipping("CET-1CEST,J60,J300/3");
+        const QByteArray counting("CET-1CEST,59,299/3");
+        QTest::newRow("Jn") << skipping << QList{2025, 3, 1} << QList{2025, 10, 27};
+        QTest::newRow("Jn, leap") << skipping << QList{2024, 3, 1} << QList{2024, 10, 27};
+        QTest::newRow("n") << counting << QList{2025, 3, 1} << QList{2025, 10, 27};
+        QTest::newRow("n, leap") << counting << QList{2024, 2, 29} << QList{2024, 10, 26};
+    }
+
+    void rulesByDayOfTheYear()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, end);
+        const auto zone = PosixTimeZone::parse(rule.constData());
+        QVERIFY(zone);
+        // Both changes, at 02:00 winter time and 03:00 summer time, come at 01:00 UTC.
+        const Calendar utc = Support::calendar("Etc/UTC");
+        const auto begin = std::int64_t(wall(utc, start[0], start[1], start[2], 1).unixSeconds());
+        const auto finish = std::int64_t(wall(utc, end[0], end[1], end[2], 1).unixSeconds());
+        const PosixTimeZone::Period summer{7200, begin, finish};
+        QCOMPARE(zone->at(begin), summer);
+        QCOMPARE(zone->at(finish - 1), summer);
+        QCOMPARE(zone->at(begin - 1).offset, std::int64_t{3600});
+        QCOMPARE(zone->at(finish).offset, std::int64_t{3600});
+        // 02:30 is skipped on the first day and comes twice on the last.
+        QCOMPARE(zone->resolve(begin + 3600 + 1800), begin);
+        QCOMPARE(zone->resolve(finish + 3600 + 1800), finish - 1800);
+    }
+
     void daylightSavingGoesOnAfter2037_data()
     {
         QTest::addColumn<QString>("zone");
